`LineMostAgreeWith` promises to try at most `tries` pairs and to return false when no two points lie apart in x. Today it can try nearly twice that many pairs. It can also return false although some points do lie apart, because the pairs it happened to sample share an x. Make the search respect its limit, keep its pairs evenly spread, and find a usable pair when one exists. It should also waste no work on lines that can no longer win. The chosen line may differ where today's search exceeds its limit or samples pairs that share an x.

`LineMostAgreeWith` forms pairs of points half the window apart, draws a line through each sampled pair and counts how many points lie within `tolerance` of it. The caller bounds the work with `tries`. The header states the contract plainly: at most `tries` pairs, spread evenly over the points, and false with no two points apart in x. The present sampling breaks the first promise and can break the last one.

The limit fails because of rounding. The step is `std::max(1, pairs / tries)`, and integer division rounds it down, so the loop takes more strides than the caller allowed whenever `pairs` exceeds `tries` without being a multiple of it. With n = 10 and `tries` = 3, `half` is 5 and `pairs` is 5. The step is then 1, and k runs through 0, 1, 2, 3 and 4, which makes five candidates where three were allowed.

The excess is worst when `pairs` is just below twice `tries`. With n = 62 and `tries` = 16 there are 31 pairs and the step is still 1, so 31 lines are each checked against 62 points. That is 1922 residuals where the limit implies 992. `Results.cpp` passes `kConsensusLines` as this limit, and the window is probably refitted often, so the bound should mean what it says.

The false result comes from the `continue` for a pair whose points share an x. The sampled pair is dropped and the loop jumps a whole step ahead, without looking at the pairs in between. Take xs = 0, 0, 0, 0, 1, 2 with ys equal to xs, `tolerance` 0.1 and `tries` = 1. Here `half` and `pairs` are both 3, so the step is 3 and only pair (0, 3) is considered. Both of its points are at x = 0, so no line is kept, although points 1 and 4 are plainly apart.

The simplest repair of the limit would be to round the step up. That respects the bound but samples unevenly against the budget: 9 pairs with `tries` = 8 would get a step of 2 and only five candidates, so nearly half of the allowance would go unused. It would also leave the shared x problem as it is. I prefer to divide the pairs into `std::min(pairs, tries)` slots of nearly equal size and to draw at most one candidate from each slot.

`SlotStart` computes where slot i begins as i times `pairs` divided by the number of slots. Five pairs over three slots begin at 0, 1 and 3, so the n = 10 example tries (0, 5), (1, 6) and (3, 8) and stops at three. Since there are never more slots than pairs, no slot is empty. The product can exceed an `int` for very large inputs, so I do it in `std::int64_t`, which needs `<cstdint>`.

Within a slot, `FirstPairApart` walks forward to the first pair whose second x is greater than its first. In the six-point example the single slot covers pairs 0 to 2, pair 0 is passed over, and pair 1 joins points 1 and 4. The line has slope 1 and intercept 0, all six points agree with it, and the search succeeds. If a slot holds no usable pair, the function returns the slot's end and the loop moves on.

Because the slots together cover every pair, a usable pair is now missed only if none exists. That is enough for the header's promise. Since xs rise, any step in x between the first and the last point is spanned by at least one pair half the window apart. The walk costs at most one comparison per pair over the whole call, which is small beside the residuals. One limit remains: a `tolerance` so small that rounding pushes even a line's own two points outside it can still leave nothing agreeing, as it can today.

The counting loop has a waste of its own. It goes through all n points for every candidate, even after so many have missed that the line cannot beat `best`. `CountAgreeing` counts misses instead and stops once they reach n - `best`, because at most `best` points can agree from there on. It then returns exactly `best`, which fails the strict `agree > best` test, so the earlier line stays. If nine of ten points agree with the first line, a later line is abandoned at its first miss.

Stopping early does not change which of the tried lines wins. A line that beats `best` never reaches the miss limit, so its count is complete and exact. Ties still go to the first line, as the header says. The residual comparison keeps its direction, so a NaN residual still counts as not agreeing. Once `best` equals n nothing can beat it, and the outer loop ends there too.

Some results do change, and I want that to be deliberate. Where `tries` is at least `pairs`, or divides it exactly, the slots begin at the pairs the old step visited, so with distinct xs the candidates are the same. The old comment's example, n = 7 with `tries` = 2, still gives (0, 3) and (2, 5). Otherwise fewer lines are tried, and a line that only an extra candidate would have found can be lost. In the n = 10 case, pairs (2, 7) and (4, 9) are no longer drawn. A caller who wants more candidates can raise the limit, which now has an exact meaning.

The caller in `Results.cpp` ignores the returned bool and passes `robust[p]`, whose slope and intercept are also set from medians there. It probably relies on the line being left untouched when the search finds nothing. That still holds, because `line` is assigned only when a candidate beats `best`. The signature stays the same, and the new helpers live in an unnamed namespace, so no other file has to change.

Tests should pin the six-point case with a shared x, expecting true with slope 1 and intercept 0, and a case where all xs are equal, expecting false with `line` unchanged. For the limit, ten points with `tries` = 3 can be arranged so that pair (2, 7) alone gives the line with most agreement, and that line must not be returned. A run with `tries` at least `pairs` should give the first of equally good lines, which guards both the tie rule and the early stop.

@@ -2,13 +2,17 @@
  * Fits straight lines through a watch's onset times and measures how well they hold.
  * FitPlainWindow accumulates a LineSums for each parity and solves each with SolveLine. It then
  * passes over the onsets again for residuals, which give each fit's sse and, through the caller's
- * work buffer, the window's scatter. LineMostAgreeWith instead keeps the line through two points
- * that most of the points lie near.
+ * work buffer, the window's scatter.
+ *
+ * LineMostAgreeWith instead keeps the line through two points that most of the points lie near. It
+ * shares the pairs of points out over a limited number of slots and draws at most one line from
+ * each. A line is given up as soon as it can no longer beat the best one before it.
  */
 #include "dsp/WindowFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace dsp {
 
@@ -102,6 +106,40 @@
     return window;
 }
 
+namespace {
+
+// The first pair of slot i when the pairs are shared out over the slots as evenly as whole pairs
+// allow: 5 pairs over 3 slots start at 0, 1 and 3. For i = slots this is the end, `pairs`.
+int SlotStart(int i, int slots, int pairs) {
+    // The product can outgrow an int: 46341 * 46341 already does.
+    return static_cast<int>(static_cast<std::int64_t>(i) * pairs / slots);
+}
+
+// The first k in [first, end) whose points k and k + half lie apart in x; `end` if there is none.
+int FirstPairApart(const double* xs, int half, int first, int end) {
+    int k = first;
+    while (k < end && !(xs[k + half] > xs[k])) {
+        ++k;
+    }
+    return k;
+}
+
+// How many of the n points lie within `tolerance` of the line if that is more than `best`,
+// otherwise `best`.
+int CountAgreeing(const LineFit& line, const double* xs, const double* ys, int n, double tolerance,
+                  int best) {
+    // With this many misses at most `best` points can agree, so the rest need no look: for n = 10
+    // and best = 9 the first miss settles it.
+    const int missLimit = n - best;
+    int misses = 0;
+    for (int j = 0; j < n && misses < missLimit; ++j) {
+        misses += std::fabs(line.Residual(xs[j], ys[j])) <= tolerance ? 0 : 1;
+    }
+    return n - misses;
+}
+
+} // namespace
+
 bool LineMostAgreeWith(const double* xs, const double* ys, int n, double tolerance, int tries,
                        LineFit& line) {
     const int half = n / 2;
@@ -109,21 +147,24 @@
     if (half < 1 || tries < 1) {
         return false;
     }
-    // Pairs are sampled evenly: n = 7 gives half 3 and pairs 4, so tries = 2 gives step 2 and the
-    // pairs (0, 3) and (2, 5).
-    const int step = std::max(1, pairs / tries);
+    // Each slot gives at most one line, so no more than `tries` are drawn: n = 7 gives half 3 and
+    // pairs 4, so tries = 2 gives two slots of two pairs, starting at (0, 3) and (2, 5). No slot is
+    // empty, as there are never more slots than pairs.
+    const int slots = std::min(pairs, tries);
     int best = 0;
-    for (int k = 0; k < pairs; k += step) {
-        if (!(xs[k + half] > xs[k])) {
+    // A line that every point agrees with cannot be beaten, which ends the search.
+    for (int i = 0; i < slots && best < n; ++i) {
+        // Points that share an x give no line; the slot's next pair stands in for them.
+        const int end = SlotStart(i + 1, slots, pairs);
+        const int k = FirstPairApart(xs, half, SlotStart(i, slots, pairs), end);
+        if (k == end) {
             continue;
         }
         LineFit candidate;
         candidate.slope = (ys[k + half] - ys[k]) / (xs[k + half] - xs[k]);
         candidate.intercept = ys[k] - candidate.slope * xs[k];
-        int agree = 0;
-        for (int j = 0; j < n; ++j) {
-            agree += std::fabs(candidate.Residual(xs[j], ys[j])) <= tolerance ? 1 : 0;
-        }
+        const int agree = CountAgreeing(candidate, xs, ys, n, tolerance, best);
+        // Strictly more, so that the first of equally good lines stays.
         if (agree > best) {
             best = agree;
             line = candidate;
